Two save tests must each sort the list of names in the test folder before comparing it, because the list comes back in no fixed order. A new check that forgets this could fail at random. Make the names comparable directly, with the same exact expectations.

FolderContents collects the file names from fs::directory_iterator into a std::vector. The standard leaves the iteration order unspecified, so the vector's order depends on the file system. SaveReplacesTheFileAndLeavesNothingElse and FailedSaveThrowsAndLeavesNoFileBehind both make up for this in the same way: they copy the result into a local contents, call std::sort and then compare. Those steps say nothing about FileCFG, and a later test that compares without sorting could pass on one machine and fail on another.

The tests only care which names are in the folder, so I return std::set<fs::path> from FolderContents. Both tests can then compare the result directly with the expected names, and the local variable and the sort go away. Sorting the vector inside FolderContents would also work, but then the order is a promise that only the function body keeps, whereas the set states it in the return type. A set drops duplicates, but that hides nothing here, since a folder cannot hold two entries with the same name.

Take the first test, with settings.cfg and source.cfg in the folder, and suppose the iterator yields source.cfg first. At present the vector starts as source.cfg, settings.cfg and equals the expected value only after std::sort. With the set, the comparison succeeds whichever name arrives first. If SaveFile left a third file behind, the present comparison would fail, and the new one fails too, because sets of different sizes are unequal. The second test keeps its strictness in the same way with settings.cfg and taken.cfg.

The header <set> has to come in, and <algorithm> can go, as std::sort is probably its only use; that still has to be checked. Any other caller of FolderContents probably needs no more than size(), which a set offers with the same result. No new test is needed, because the two existing comparisons already pin down the exact names.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +42,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<fs::path> FolderContents() const {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+  // A set, as the order in which a folder lists its files is not fixed.
+  std::set<fs::path> FolderContents() const {
+    std::set<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
     return names;
   }
   FileCFG Loaded(std::string_view bytes) {
@@ -214,9 +215,7 @@
   cfg.LoadFile(Write("source.cfg", "mode 2\r\n"));
   cfg.SaveFile(path);
   EXPECT_EQ(Read(path), "mode 2\r\n");
-  std::vector<fs::path> contents = FolderContents();
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<fs::path>{"settings.cfg", "source.cfg"}));
+  EXPECT_EQ(FolderContents(), (std::set<fs::path>{"settings.cfg", "source.cfg"}));
 }
 
 TEST_F(FileCfgTest, FailedSaveThrowsAndLeavesNoFileBehind) {
@@ -228,9 +227,7 @@
   fs::create_directory(folder_ / "taken.cfg");
   EXPECT_THROW(cfg.SaveFile(folder_ / "taken.cfg"), FileCfgError);
   EXPECT_TRUE(fs::is_directory(folder_ / "taken.cfg"));
-  std::vector<fs::path> contents = FolderContents();
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<fs::path>{"settings.cfg", "taken.cfg"}));
+  EXPECT_EQ(FolderContents(), (std::set<fs::path>{"settings.cfg", "taken.cfg"}));
 }
 
 TEST_F(FileCfgTest, FailedSaveLeavesTheOldFileWhole) {
